The external denoiser's working folder holds a full float copy of the picture, and it is easily left behind. If a render is killed while the tool runs, or an exception ends the call early, the folder stays in the temporary directory, and later renders under another process id never touch it. Interrupted jobs therefore slowly fill the disk. A call should clean up its own folder however it ends, exceptions included. Enabled renders should also clear this user's working folders whose process is gone and which have been untouched for over an hour. Outcomes and warnings stay as they are.

The external denoiser hook works in a folder named "morvane-oidn-" plus the process id, below the system temporary folder. It writes in.pfm there, the tool writes out.pfm beside it, and the folder is deleted once the result is taken. Both files are uncompressed float colour images, so a large still probably costs hundreds of megabytes while the tool is at work. The folder is only harmless if it really goes away.

There are two ways it does not. The first lies inside run_tool, which calls remove_dir(dir) by hand on each path that returns after the folder exists: after a failed write, after a failed tool, after an unusable result and after success. An exception takes none of those paths. If to_pfm cannot allocate its text, or something throws while the tool is started or its result is read, control leaves run_tool with the folder still on disk.

The second is a process that simply ends. The tool is the slow part of the call, so an interrupt from the keyboard is likely to arrive while in.pfm is lying there. No code of ours runs after that. The next render has a different process id, hence a different folder name, and nothing looks at the old one. Only a later process that happens to get the same id would reuse and then delete it.

For the first problem I want ownership instead of repeated calls. A small WorkFolder class makes the folder in its constructor through make_private_dir and deletes it in its destructor. The hand-written remove_dir calls in run_tool then become unnecessary, and a return added later cannot forget the cleanup. A try/catch around the body that deletes and rethrows would also work, but it would keep the four calls and add a fifth.

WorkFolder must delete only what it was allowed to use. When make_private_dir refuses the path, because something else stands there, the present code warns and returns without touching it. The class keeps that behaviour by remembering the answer in ready_, and its destructor does nothing when ready_ is false. It is also not copyable, since two owners of one path would delete it twice.

Running remove_dir from a destructor raises one question of its own. The overload of std::filesystem::remove_all that takes an error_code reports file system errors through it, but it may still throw std::bad_alloc. An exception escaping a destructor ends the program, and running out of memory is precisely one of the cases in which this destructor runs during unwinding. So remove_dir becomes noexcept, swallows any exception and returns whether the folder is gone. Leaving a folder behind is better than losing the render.

For the second problem, a signal handler would be the direct answer, but it cannot help against SIGKILL or a power cut, and installing handlers is not the business of a denoiser hook. Cleaning up on a later run covers those cases too. The program already has this idea for its outputs: files::stale_temporaries finds temporary files whose process no longer runs and which are old enough. That function deals with files, not folders, so I follow its two criteria here and do not call it.

The test for a leftover starts with the name. owner_of takes the digits after the prefix, parses them into a pid_t, and then builds the folder name again from the number and compares. "morvane-oidn-4211" gives 4211. "morvane-oidn-007" parses as 7, but the rebuilt name is "morvane-oidn-7", so it is not ours. "morvane-oidn-12abc" fails the same comparison. "morvane-oidn--1" parses as -1 and is refused by the check for a positive number, which matters because kill gives zero and negative ids a meaning other than one process.

Then kill with signal 0 asks whether that process exists. Only ESRCH counts as gone; a permission error means that the process exists and belongs to someone else, so the folder stays. This also protects the current process's own folder, since its id is running by definition. If an unrelated process has taken over an old id, the leftover simply waits until that process has ended.

The process check alone is not enough when the temporary folder is shared with another machine or a container, because the id of a live job there may not exist here. So the folder must also have been unmodified for more than an hour. A minute, which is enough for a writer that renames straight away, would be too short here: the folder's modification time changes when files are created or renamed in it, not while the tool computes, and a large picture can keep the tool busy for longer than that. Finally, lstat must show a real directory owned by this user, so links and other users' entries are passed over.

Take process 4211, killed at ten o'clock with in.pfm written, and a render with id 5090 started at noon. Today that render creates morvane-oidn-5090, deletes it at the end, and leaves morvane-oidn-4211 where it was. With the new code the noon render first lists the temporary folder, finds that 4211 does not exist and that its folder is two hours old, deletes it, and goes on. If 5090 started at half past ten, the folder would stay, and a later render would take it.

The cleanup runs at the start of run_tool, once work_dir has given a usable path. Doing it only once per job would need a new field in Hook or a static flag, and I do not think either is worth it: listing one directory is small next to writing an image and starting a program. Iteration uses error codes throughout, so an unreadable temporary folder means no cleanup and no change to the outcome. I collect the paths first and delete afterwards, because deleting entries while a directory_iterator walks over them leaves it unspecified whether the iterator notices. Each deletion gets one debug message, so normal output stays quiet.

The folder name is now needed in two directions, for building and for recognising. work_dir spells the prefix inside its format string today; I move it into one constant with a folder_name helper that work_dir and owner_of share, so the two cannot drift apart. The resulting path is the same text as before, "morvane-oidn-" followed by the process id. The warnings keep their wording, and the outcomes returned beside them do not change.

Tests should place folders in a private TMPDIR and call maybe with a missing tool. One named after an id far above any the system hands out, with its modification time set two hours back, must be gone afterwards. The same folder with a fresh time must survive, and so must an old one named after a running process, an old one named "morvane-oidn-007", and a symbolic link with a fitting name. In every case the outcome must still be tool_failed, and work_dir() must not exist after the call. The exception path is harder to provoke from outside, but the destructor covers it by construction.

@@ -1,11 +1,15 @@
 #include "offscreen/denoise.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "morvane::denoise";
+
+// A working folder is named by this and the id of the process that made it.
+constexpr std::string_view kFolderPrefix = "morvane-oidn-";
+
+// Seconds a working folder must have been left alone before it can count as
+// abandoned. The folder's time stands still while the tool computes, so
+// this is far longer than a pass should take.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::string folder_name(pid_t pid) { return fmt::format("{}{}", kFolderPrefix, pid); }
 
 bool sizes_fit(std::span<const float> accumulation, uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && accumulation.size() >= std::size_t{width} * height * 4;
@@ -71,9 +85,78 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void remove_dir(const std::filesystem::path& dir) {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+// Whether the folder is gone afterwards. Never throws (remove_all may, when
+// memory runs out): it also runs while another exception is on its way.
+bool remove_dir(const std::filesystem::path& dir) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The working folder for the length of one call: made private at the start,
+// removed with all it holds on every way out, a thrown exception included.
+// A path that could not be made private is not ours and is left alone.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& dir) : dir_(dir), ready_(make_private_dir(dir_)) {}
+  ~WorkFolder() {
+    if (ready_) remove_dir(dir_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  explicit operator bool() const { return ready_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool ready_ = false;
+};
+
+// The process id in a working folder's name; nothing for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kFolderPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Comparing with the name we would have given refuses leading zeros and
+  // trailing text.
+  if (parsed.ec != std::errc{} || pid <= 0 || name != folder_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// A process we may not signal still runs; only "no such process" is gone.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `dir` is a working folder of this user that a killed process left
+// behind: no process of its id runs here, and it has not changed for longer
+// than kAbandonedAfter (the age keeps the folder of a live job of another
+// machine or container that shares the temporary folder).
+bool is_abandoned(const std::filesystem::path& dir, std::time_t now) {
+  const std::optional<pid_t> owner = owner_of(dir.filename().string());
+  if (!owner || process_runs(*owner)) return false;
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned working folders in `parent`. What cannot be listed
+// or removed stays; that is no reason to skip the pass.
+void remove_abandoned(const std::filesystem::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first: a folder should not change while it is being listed.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned(it->path(), now)) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : found) {
+    if (remove_dir(dir)) log::get(kTarget)->debug("removed the abandoned working folder {}", dir.string());
+  }
 }
 
 // The tool's result: a regular file no larger than a PFM of this size can
@@ -99,7 +182,10 @@
     warn_once(hook, "the temporary folder (TMPDIR) is not a usable folder");
     return Outcome::skipped;
   }
-  if (!make_private_dir(dir)) {
+  // Interrupted renders cannot clean up after themselves; the next one does.
+  remove_abandoned(dir.parent_path());
+  const WorkFolder folder(dir);
+  if (!folder) {
     warn_once(hook, fmt::format("its working folder {} cannot be made private", dir.string()));
     return Outcome::skipped;
   }
@@ -109,7 +195,6 @@
   std::error_code ignored;
   std::filesystem::remove(out, ignored);
   if (files::write_atomically(in, to_pfm(accumulation, width, height))) {
-    remove_dir(dir);
     warn_once(hook, fmt::format("{} cannot be written", in.string()));
     return Outcome::skipped;
   }
@@ -117,18 +202,15 @@
   const process::RunResult run = process::run({tool, "--hdr", in.string(), "-o", out.string(), "-q", "high"});
   if (!run.finished || run.finished->status != 0) {
     warn_once(hook, fmt::format("`{}` failed/missing", tool));
-    remove_dir(dir);
     return Outcome::tool_failed;
   }
 
   const std::optional<std::string> result = read_result(out, width, height);
   if (!result || !from_pfm(*result, accumulation, width, height)) {
-    remove_dir(dir);
     warn_once(hook, fmt::format("`{}` left no {} x {} colour PFM at {}", tool, width, height, out.string()));
     return Outcome::skipped;
   }
   log::get(kTarget)->info("OIDN pass applied ({})", tool);
-  remove_dir(dir);
   return Outcome::applied;
 }
 
@@ -140,7 +222,7 @@
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec || tmp.empty()) return {};
-  return tmp / fmt::format("morvane-oidn-{}", ::getpid());
+  return tmp / folder_name(::getpid());
 }
 
 std::string to_pfm(std::span<const float> accumulation, uint32_t width, uint32_t height) {
